The portal capture tests try one colour for one target, always in a freshly opened window. A conversion that loses leading zeros in the HTML text, or a window that reports the wrong target on OK, could pass unnoticed. So could a failed or cancelled request that wipes a colour picked earlier. Please cover more colours and targets in the successful pick. Cover picking twice in one window, where OK must apply the second colour. Also cover a cancel and a picker failure after a successful pick, where the earlier colour and the OK button must remain. Keep the present checks.

The successful-pick test starts the stand-in portal with the mode 0xFE9A12, opens a capture window for CaptureTarget::Arrow and compares five fields, the swatch, the label's palette and the three arguments of Applied. Those checks are thorough, but they all hang on one colour and one target. The literals for both are spread through the body, so a second colour cannot be tried without copying the whole function.

The colour 0xFE9A12 is a good first choice because its three channels differ: red is 18, green is 154 and blue is 254. A swapped channel order therefore fails already. What it cannot reveal is lost padding, since its HTML text 129AFE has a non-zero first digit. If a conversion dropped leading zeros, the present lines would still get 129AFE and pass.

Pure blue closes that gap. As a ColorValue it is 0xFF0000, because red sits in the low byte, so the decimal field must read 16711680, the HTML field 0000FF and the channel fields 0, 0 and 255. A conversion without padding would give FF there, and the comparison with 0000FF would fail. Pure red is the mirror image, with 255 and FF0000, and white gives 16777215 and FFFFFF with each channel at its maximum.

I leave black out of the rows. The window's swatch member starts at 0, so a swatch check on black would probably pass even if the answer never reached the swatch. The padding that black would exercise is already needed for pure blue. The colours I add use only the channel values 0 and 255, which also keeps them clear of rounding questions on the way through the portal.

The target has the same weakness as the colour. With CaptureTarget::Arrow alone, a window that always reported Arrow would satisfy the check on the first argument of Applied. Giving the rows Arrow, Face, Base and Track makes that argument follow the window's own target. Base matters most among them, because it stands for the base colour of the design and not for a part.

A data function is the natural form, since the no-colour test next to it already works that way. Each row holds the colour, the target and the five expected texts. I keep the expected texts as literals and do not compute them with the program's own conversion functions, because a fault in those functions would then appear on both sides of the comparison. The palette check builds its QColor from the three channel texts of the row, so it stays tied to the same literals.

The portal takes its colour as a mode string, so the rows need a way from a ColorValue to that string. PickMode writes 0x and six upper-case digits with zeros in front. For 0xFE9A12 it yields exactly the string the test passes today, and for pure red it yields 0x0000FF. I assume the stand-in reads any six-digit value in this form as it reads the present one; that is probably so, and it is the point to check first if a new row fails.

The second gap concerns the window's history. The no-colour test reads Fields(w) and SwatchColor() before the press and compares them afterwards, but the window has just been opened, so the state before is also the starting state. A cancel that reset the window to its starting look would pass. The requirement that everything stays as it was only becomes demanding once there is a picked colour to lose.

I therefore add a column that says whether a colour is picked first, and two rows that use it: one where the user then cancels, and one where the picker then fails. In both, the fields before the second request should hold 16685586 and 129AFE, and the same comparisons must find them there afterwards. A window reset by the cancel would fail at Fields(w), where today nothing could notice it.

The OK button needs care here. The present check demands that it is hidden, which is right for a fresh window but wrong after a pick, since a successful pick shows it. Comparing its visibility with the picked column keeps the strict demand for the existing rows, where the column is false, and demands a visible button for the two new ones. Recording the visibility beforehand and comparing with that would be weaker, because a fresh window that wrongly showed OK would then pass.

The order of setup has to change for this. Today the portal starts before the window exists, but a pick before the cancel needs the window first and then two portals in turn. I open the window, run the picking portal when the row asks for it, reset it, and only then start the one in the row's mode. Two portals at once would compete for one service on the bus, so the first must be gone. The row without a portal already opens its window with nothing answering, so the order itself should be harmless. The clipboard, the fields, the swatch and the size are read after the first pick, so they describe the state the second request must preserve.

The third case is picking twice in one window. I run two portals one after the other, the first answering pure red and the second 0xFE9A12, and check the swatch and the OK button after each answer. Applied must not have been emitted during the picks. After OK it must have been emitted once, with the Track target, the text 129AFE and the second colour. A window that kept the first answer or applied each pick by itself would fail here.

Both the repeated pick and the preparatory pick press the crosshair and wait, so AskedAndAnswered does that in one place. It requires Asking() to be true right after the press and then waits at most 5000 milliseconds for the answer. Without the first condition, a press that did nothing would count as answered at once. The main successful-pick test keeps its own press and its checks in between, because it also asserts that no capture runs and that no magnifier exists while the desktop is asked.

The added waits keep the bounds the file already uses, so an unanswered request fails in seconds instead of hanging. On a compositor without a seat the clipboard checks are still skipped, and the other checks still run. What remains to be confirmed by a run is that a second press without a release in between starts a second request. The window probably reacts to the press alone, since the existing tests never send a release and still get their answer.

@@ -61,6 +61,17 @@
             w.txtBlue->text()};
 }
 
+// The stand-in portal's mode for a user who picks this colour.
+QString PickMode(ColorValue colour) {
+    return QStringLiteral("0x%1").arg(QString::number(colour, 16).toUpper(), 6, QLatin1Char('0'));
+}
+
+// Presses the crosshair and says whether the desktop was asked and has answered within seconds.
+bool AskedAndAnswered(const frmColorCapture& w) {
+    QTest::mousePress(w.picCursor, Qt::LeftButton, {}, {16, 16});
+    return w.Asking() && QTest::qWaitFor([&w] { return !w.Asking(); }, 5000);
+}
+
 } // namespace
 
 class TestCapturePortal : public QObject {
@@ -71,10 +82,28 @@
         QVERIFY(dynamic_cast<PortalScreen*>(&SystemScreen()));
     }
 
+    // The texts are written out, not computed, so that a wrong conversion cannot agree with itself.
+    void pickedColourFillsTheFieldsAndOkApplies_data() {
+        QTest::addColumn<ColorValue>("colour");
+        QTest::addColumn<CaptureTarget>("target");
+        QTest::addColumn<QStringList>("fields");
+        QTest::newRow("three different channels")
+            << ColorValue{0xFE9A12} << CaptureTarget::Arrow
+            << QStringList{"16685586", "129AFE", "18", "154", "254"};
+        QTest::newRow("pure red") << ColorValue{0x0000FF} << CaptureTarget::Face
+                                  << QStringList{"255", "FF0000", "255", "0", "0"};
+        QTest::newRow("pure blue") << ColorValue{0xFF0000} << CaptureTarget::Base
+                                   << QStringList{"16711680", "0000FF", "0", "0", "255"};
+        QTest::newRow("white") << ColorValue{0xFFFFFF} << CaptureTarget::Track
+                               << QStringList{"16777215", "FFFFFF", "255", "255", "255"};
+    }
     void pickedColourFillsTheFieldsAndOkApplies() {
-        const FakePortal portal(QStringLiteral("0xFE9A12"));
+        QFETCH(ColorValue, colour);
+        QFETCH(CaptureTarget, target);
+        QFETCH(QStringList, fields);
+        const FakePortal portal(PickMode(colour));
         QVERIFY(portal.Ready());
-        frmColorCapture w(CaptureTarget::Arrow);
+        frmColorCapture w(target);
         QSignalSpy applied(&w, &frmColorCapture::Applied);
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
@@ -86,18 +115,41 @@
         QVERIFY(!w.Capturing());
         QCOMPARE(w.Zoom(), nullptr);
         QTRY_VERIFY_WITH_TIMEOUT(!w.Asking(), 5000);
-        QCOMPARE(Fields(w), (QStringList{"16685586", "129AFE", "18", "154", "254"}));
-        QCOMPARE(w.SwatchColor(), ColorValue{0xFE9A12});
-        QCOMPARE(w.picColor->palette().color(QPalette::Window), QColor(0x12, 0x9A, 0xFE));
+        QCOMPARE(Fields(w), fields);
+        QCOMPARE(w.SwatchColor(), colour);
+        const QColor shown(fields.at(2).toInt(), fields.at(3).toInt(), fields.at(4).toInt());
+        QCOMPARE(w.picColor->palette().color(QPalette::Window), shown);
         QVERIFY(!w.lblMessage->isVisible());
         if (clipboard)
-            QTRY_COMPARE_WITH_TIMEOUT(QGuiApplication::clipboard()->text(),
-                                      QStringLiteral("129AFE"), 2000);
+            QTRY_COMPARE_WITH_TIMEOUT(QGuiApplication::clipboard()->text(), fields.at(1), 2000);
         QVERIFY(w.btnOK->isVisible());
 
         QTest::mousePress(w.btnOK, Qt::LeftButton);
         QCOMPARE(applied.count(), 1);
-        QCOMPARE(applied.at(0).at(0).value<CaptureTarget>(), CaptureTarget::Arrow);
+        QCOMPARE(applied.at(0).at(0).value<CaptureTarget>(), target);
+        QCOMPARE(applied.at(0).at(1).toString(), fields.at(1));
+        QCOMPARE(applied.at(0).at(2).value<ColorValue>(), colour);
+    }
+
+    void pickingAgainReplacesTheFirstColour() {
+        frmColorCapture w(CaptureTarget::Track);
+        QSignalSpy applied(&w, &frmColorCapture::Applied);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        for (const ColorValue colour : {ColorValue{0x0000FF}, ColorValue{0xFE9A12}}) {
+            const FakePortal portal(PickMode(colour));
+            QVERIFY(portal.Ready());
+            QVERIFY(AskedAndAnswered(w));
+            QCOMPARE(w.SwatchColor(), colour);
+            QVERIFY(w.btnOK->isVisible());
+            // Only OK applies a colour.
+            QCOMPARE(applied.count(), 0);
+        }
+        QCOMPARE(Fields(w), (QStringList{"16685586", "129AFE", "18", "154", "254"}));
+
+        QTest::mousePress(w.btnOK, Qt::LeftButton);
+        QCOMPARE(applied.count(), 1);
+        QCOMPARE(applied.at(0).at(0).value<CaptureTarget>(), CaptureTarget::Track);
         QCOMPARE(applied.at(0).at(1).toString(), QStringLiteral("129AFE"));
         QCOMPARE(applied.at(0).at(2).value<ColorValue>(), ColorValue{0xFE9A12});
     }
@@ -107,22 +159,34 @@
     void noColourLeavesEverythingAsItWas_data() {
         QTest::addColumn<QString>("mode");
         QTest::addColumn<bool>("tells");
-        QTest::newRow("user cancels") << QStringLiteral("--cancel") << false;
-        QTest::newRow("the picker fails") << QStringLiteral("--fail") << true;
-        QTest::newRow("portal without PickColor") << QStringLiteral("--no-pick") << true;
-        QTest::newRow("no portal") << QString() << true;
+        QTest::addColumn<bool>("picked"); // a colour was picked in this window before
+        QTest::newRow("user cancels") << QStringLiteral("--cancel") << false << false;
+        QTest::newRow("user cancels after a pick") << QStringLiteral("--cancel") << false << true;
+        QTest::newRow("the picker fails") << QStringLiteral("--fail") << true << false;
+        QTest::newRow("the picker fails after a pick") << QStringLiteral("--fail") << true << true;
+        QTest::newRow("portal without PickColor") << QStringLiteral("--no-pick") << true << false;
+        QTest::newRow("no portal") << QString() << true << false;
     }
     void noColourLeavesEverythingAsItWas() {
         QFETCH(QString, mode);
         QFETCH(bool, tells);
+        QFETCH(bool, picked);
         std::optional<FakePortal> portal;
+        frmColorCapture w(CaptureTarget::Face);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        if (picked) {
+            portal.emplace(PickMode(0xFE9A12));
+            QVERIFY(portal->Ready());
+            QVERIFY(AskedAndAnswered(w));
+            QCOMPARE(w.SwatchColor(), ColorValue{0xFE9A12});
+            // This one must be off the bus before the next one starts.
+            portal.reset();
+        }
         if (!mode.isEmpty()) {
             portal.emplace(mode);
             QVERIFY(portal->Ready());
         }
-        frmColorCapture w(CaptureTarget::Face);
-        w.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&w));
         const bool clipboard = ClipboardWorks(QStringLiteral("before"));
         const QStringList before = Fields(w);
         const ColorValue swatch = w.SwatchColor();
@@ -145,7 +209,8 @@
         }
         QCOMPARE(Fields(w), before);
         QCOMPARE(w.SwatchColor(), swatch);
-        QVERIFY(!w.btnOK->isVisible());
+        // OK shows only where an earlier pick has brought it up.
+        QCOMPARE(w.btnOK->isVisible(), picked);
         if (clipboard)
             QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
     }
